The text tests never call `valid_utf8_prefix` or `is_valid_utf8` directly, although both are declared in text.h. A mistake in either one would show up only indirectly, through decoding.

I want direct checks of both functions on characters at the edges of the well-formed UTF-8 ranges and on sequences just outside them or cut short. The sequences should start at each offset within an eight-byte word. `decode_lossy` and `utf8_cut_before` should be tested on the same sequences. A failed comparison of separately decoded halves should also say which input it came from. The existing checks must all stay.

The comment at the top of the test file lists what it covers, beginning with `decode_lossy`, and it does not mention `valid_utf8_prefix` or `is_valid_utf8`. Both are public in text.h. The first returns the length of the longest valid UTF-8 prefix, and the second compares that length with the size of the input. Other code can therefore rely on either one without going through decoding, so each deserves checks of its own.

Indirect coverage is weak here because `decode_lossy` returns text, not a position. If the decoder uses the prefix length to decide where replacement begins, as it probably does, a prefix that is too short could still be repaired by whatever decodes the rest. The decoded text would then be right while the length is wrong. Only a check on the number itself separates the two cases.

The inputs that matter most are at the limits of the second byte. After a lead byte of E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. An off-by-one error in one of these bounds affects only sequences right at that edge, and an ordinary accented letter or emoji does not reveal it. So I want the character on the good side of each bound and a sequence on the bad side.

The starting position matters as well. The scan probably takes ASCII a word at a time, so the handover from the fast path to byte-by-byte decoding can go wrong at one particular offset. I therefore put from 0 to 16 ASCII characters before each sequence. That range covers all eight offsets within a word, both in the first word and after one full word, and it also includes the start of the third word.

I put the sequences in two tables at namespace scope instead of adding more rows to the local table in the first `DecodeLossy` test. That table pairs input with decoded output only, and the prefix and cut tests could not reach it. `kEdgeCharacters` holds eight well-formed characters, and `kIllFormed` holds eleven ill-formed sequences, each with its number of maximal subparts. The existing `fffd` helper turns such a count into the expected replacement text.

The counts follow the rule that text.h states, which is one replacement for each maximal ill-formed subpart. The sequence E0 9F BF has three subparts, because 9F cannot follow E0 and each of the remaining bytes stands alone. The sequence E0 A0 has one, because it is a correct beginning that merely stops too early. Having both kinds in the table catches a decoder that treats overlong and truncated input alike.

Take E0 A0 80 after seven ASCII characters and before eight digits. The input is 18 bytes long and its three-byte character starts on the last byte of the first word. Today no check states a prefix length for it. With the new test, `valid_utf8_prefix` must return 18 and `is_valid_utf8` must be true. When the same input stops after 8 or 9 bytes, the character is incomplete and the prefix must be 7.

For the ill-formed side, take E0 9F BF after eight ASCII characters. The prefix must be exactly 8 and `is_valid_utf8` must be false, even though eight valid digits follow. Those trailing digits are deliberate. They give the scan a full ASCII word after the bad bytes, so a fast path that resumes too eagerly would return a larger number and fail the check.

Decoding gets its own test at the same offsets. Each ill-formed sequence appears twice, with an accented letter and another ASCII run between the two copies, so the decoder has to resume correctly after a replacement. With one ASCII character and ED A0 80, the expected text is `a`, three replacement characters, the accented letter, `a`, and three more replacement characters. The second copy also ends the input, which puts the truncated sequences at the very end.

The existing decode loop compares only the text. I also have it check `is_valid_utf8` and `borrowed()` for each row. The expected answer is whether the row's bytes equal its expected text, which comes from the table and not from the function under test. That works because a row whose bytes need a replacement cannot equal its own decoded form. It ties validity, borrowing and output together for inputs that are already written out.

For `utf8_cut_before` the existing property is already the right one: the cut moves back at most three bytes, and the halves decoded apart must join to the whole. I keep it and only feed it more inputs, which is why the array becomes a `std::vector<std::string>` and the file needs the `<vector>` header. Each shared sequence gets multi-byte neighbours, so that a lookback which goes astray has something to damage.

Consider a check mark, E2 9C 93, followed by E0 A0 and then a four-byte emoji, with `at` equal to 4. Cutting at 4 would separate E0 from A0 and give two replacements where the whole gives one. Cutting at 1 or 2 would split the check mark. Within the three-byte limit only 3 satisfies both assertions, so the test fixes the exact answer here without my having to write it down.

With 22 inputs instead of three, the present failure text, which gives only the position and the cut, no longer tells a reader where to look. The decoded strings do not help much either, because replacement characters hide the original bytes. I add the input through `testing::PrintToString`, which escapes non-ASCII bytes in a `std::string`. The new tests use it for the same reason, since raw ill-formed bytes are hard to read in a terminal.

I do not pass `at` equal to the size of the input, because the loop stops short of it today and the contract only says that `at` must be within the bytes. I also do not assert that a cut already on a boundary stays put, since text.h does not promise that. All the new expectations come from the documented contracts or from UTF-8 itself, so they should hold for the functions as they stand.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of text.h: decode_lossy against exact expected output and its borrowing of
+ * Table-driven checks of text.h: valid_utf8_prefix and is_valid_utf8 on sequences at the
+ * edges of the well-formed ranges, decode_lossy against exact expected output and its borrowing of
  * valid input, utf8_cut_before by decoding both sides of every cut, trim_white_space on
  * White_Space and blank-looking characters, and parse_int32 values and error texts. Each failing
  * row names its input in the streamed message.
@@ -7,6 +8,8 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varoro {
 namespace {
@@ -20,6 +23,69 @@
   for (int i = 0; i < count; ++i)
     out += kFffd;
   return out;
+}
+
+// The longest ASCII run put before a sequence under test: two eight-byte words, so that the
+// sequence starts at every offset within a word, both before and after a full word.
+constexpr size_t kMaxPadding = 16;
+
+// Characters at the edges of the well-formed UTF-8 ranges, where the bounds on the lead byte or the
+// second byte change.
+constexpr std::string_view kEdgeCharacters[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",      // U+E000, the first after them
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Sequences just outside those ranges or cut short, each with its number of maximal subparts.
+struct IllFormed {
+  std::string_view bytes;
+  int subparts;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"\x80", 1},
+    {"\xC1\xBF", 2},          // overlong U+007F
+    {"\xC2", 1},
+    {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+    {"\xE0\xA0", 1},
+    {"\xED\xA0\x80", 3},      // surrogate U+D800
+    {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+    {"\xF0\x90\x80", 1},
+    {"\xF4\x8F\xBF", 1},
+    {"\xF4\x90\x80\x80", 4},  // one past U+10FFFF
+    {"\xF5\x80\x80\x80", 4},
+};
+
+// A whole character belongs to the prefix; one that the end of the input cuts short does not.
+TEST(ValidUtf8Prefix, CoversWholeEdgeCharactersOnly) {
+  for (const std::string_view character : kEdgeCharacters) {
+    for (size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      const std::string head = std::string(padding, 'a') + std::string(character);
+      const std::string bytes = head + "12345678";
+      EXPECT_EQ(valid_utf8_prefix(bytes), bytes.size()) << testing::PrintToString(bytes);
+      EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+      for (size_t size = padding + 1; size < head.size(); ++size) {
+        const std::string cut_short = head.substr(0, size);
+        EXPECT_EQ(valid_utf8_prefix(cut_short), padding) << testing::PrintToString(cut_short);
+      }
+    }
+  }
+}
+
+// The valid word after the bad bytes must not count towards the prefix.
+TEST(ValidUtf8Prefix, StopsBeforeIllFormedBytes) {
+  for (const IllFormed& ill : kIllFormed) {
+    for (size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      const std::string bytes = std::string(padding, 'a') + std::string(ill.bytes) + "12345678";
+      EXPECT_EQ(valid_utf8_prefix(bytes), padding) << testing::PrintToString(bytes);
+      EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(DecodeLossy, ReplacesEachMaximalIllFormedSubpartWithOneReplacement) {
@@ -58,6 +124,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_lossy(c.bytes).view(), c.expected) << "bytes: " << c.bytes;
+    // Only valid bytes decode to themselves, and only they are borrowed.
+    const bool valid = c.bytes == c.expected;
+    EXPECT_EQ(is_valid_utf8(c.bytes), valid) << "bytes: " << c.bytes;
+    EXPECT_EQ(decode_lossy(c.bytes).borrowed(), valid) << "bytes: " << c.bytes;
   }
 }
 
@@ -71,16 +141,36 @@
   EXPECT_FALSE(decode_lossy("bad \xFF").borrowed());
 }
 
+// Each ill-formed sequence stands twice, with good text between, so decoding has to resume after
+// the first replacement and also meet the sequence at the very end of the input.
+TEST(DecodeLossy, ResumesAfterIllFormedBytesAtEveryWordOffset) {
+  for (const IllFormed& ill : kIllFormed) {
+    const std::string bad(ill.bytes);
+    const std::string replaced = fffd(ill.subparts);
+    for (size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      const std::string ascii(padding, 'a');
+      const std::string bytes = ascii + bad + "\xC3\xA9" + ascii + bad;
+      const std::string expected = ascii + replaced + "\xC3\xA9" + ascii + replaced;
+      EXPECT_EQ(decode_lossy(bytes).view(), expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 // Every position of each input is tried as a cut: it may move back at most three bytes, and the
 // two halves decoded apart must join to the whole decode. The inputs pack several kinds of
 // ill-formed sequences together, include a run of five continuation bytes longer than the
-// lookback, and end on a lone lead byte.
+// lookback, and end on a lone lead byte. One more input is appended for each shared edge character
+// and ill-formed sequence, with multi-byte sequences on both sides of it.
 TEST(Utf8CutBefore, DecodingBothSidesApartGivesWhatDecodingTheWholeDoes) {
-  const std::string_view inputs[] = {
+  std::vector<std::string> inputs = {
       "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80!",
       "\xE2\x82\x41\xF0\x9F\x98\xC0\xAF\x80\x80\x80\x80\x80\xED\xA0\x80\xF4\x90\x80\x80",
       "\xF0\x90\x80\x80\x80\x80\xC3",
   };
+  for (const std::string_view character : kEdgeCharacters)
+    inputs.push_back("\xF0\x9F\x98" + std::string(character) + "\xC3\xA9");
+  for (const IllFormed& ill : kIllFormed)
+    inputs.push_back("\xE2\x9C\x93" + std::string(ill.bytes) + "\xF0\x9F\x98\x80");
   for (const std::string_view bytes : inputs) {
     const std::string whole(decode_lossy(bytes).view());
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -91,7 +181,8 @@
       EXPECT_GE(cut + 3, at);
       const std::string apart = std::string(decode_lossy(bytes.substr(0, cut)).view()) +
                                 std::string(decode_lossy(bytes.substr(cut)).view());
-      EXPECT_EQ(apart, whole) << "cut at " << at << " moved to " << cut;
+      EXPECT_EQ(apart, whole) << "cut at " << at << " moved to " << cut << " in "
+                              << testing::PrintToString(std::string(bytes));
     }
   }
 }
